The search for CD drives says nothing when it loses one before trying to open it. A device whose type is missing or unreadable in sysfs, or a CD drive whose SCSI address cannot be worked out, disappears without a word. A device folder that exists but cannot be listed looks like a machine without drives, and a read error partway through a folder throws out of the search. Report these cases through the usual diagnostics with the node or folder and the reason, and keep whatever was already read. A missing folder and devices of other types should stay unmentioned.

The search in `findDevices` has several ways to lose a drive, and none of them leaves a trace. In the `scsi_generic` loop, an entry whose `addressOf` fails is skipped with a bare `continue`, and an entry with an empty type string gets type -1 and falls to the test for 4 and 5. The `sr` loop skips on a failed address in the same way. The user then sees no drive and has no hint where to look, although the header promises that a node that cannot be opened is reported through `aspi::diagnostic`. These drives never get as far as being opened.

The folder listing is weaker still. Both loops construct `fs::directory_iterator` with `ec`, but nobody looks at `ec` afterwards, so a folder that refuses to be opened behaves like an empty one. The `ec` argument also covers only the construction. The range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. Such an exception leaves `findDevices` and discards the devices already collected.

I want one helper that reads a folder with `increment(ec)`, stops at the first error, reports it and returns the entries it has. Both loops can use it. If it returns `directory_entry` objects, the loop bodies can keep their `entry.path()` expressions. Wrapping the loops in `try` and `catch` would stop the exception too, but a failed construction would still need its own check. Two copies of that handling would also be easy to get out of step.

A missing folder has to stay silent, because the comment in `findDevices` says it is not an error: it is how the code recognises that there is no sg module. `is_directory` already skips a missing `class/scsi_generic`, and it keeps that role. The helper also exempts `no_such_file_or_directory`, which covers a missing `block` folder and a folder that vanishes between the check and the listing. Any other listing error is worth a line.

For the address, `addressOf` is the right place to report, since only it knows whether the link could not be resolved or resolved to something that is not four numbers. It therefore needs `d.node` filled in before the call, so both loops have to set the node first. `parseAddress` may leave some address fields changed on failure, but the callers still discard `d` in that case.

In the sg loop the order of the checks matters. Today the address is looked up before the type, so a report from `addressOf` would also fire for disks and scanners, which are not offered anyway. I read the type first, and look up the address only for types 4 and 5. An entry without a type could be anything, so its message should say that we cannot tell whether it is a CD drive, rather than claim that a drive was lost. The devices accepted are the same either way, because both conditions still have to hold.

Take `/dev/sg1` with an empty `device/type` and a good address. At present `d.type` becomes -1 and the entry is dropped silently. Afterwards it is still dropped, but the diagnostic reads "cannot tell whether /dev/sg1 is a CD drive: no device type in /sys/class/scsi_generic/sg1/device/type". Similarly, if `sr0` has a `device` link to `../../foo`, `parseAddress` gets `foo` and fails. Today nothing is said. With the change, the message names `/dev/sr0`, the link and the target `../../foo`, and says that it ends in no SCSI address.

Tests can install a sink with `setDiagnosticSink` and point `Roots` at a temporary tree. They should pin down one report for an sg entry without a type, one for an `sr` entry with a malformed link, and none for a type 0 entry with a bad address or for missing folders. An unlistable folder can be made by removing its read permission, though that has no effect when the tests run as root. A failure in the middle of a listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -53,13 +53,19 @@
 
 // The address is the last path component of what the device link points to. Where the entry is not
 // a link, its canonical path is tried instead, and that call also resets ec on success.
+// A failure is reported under d.node, which the caller fills in first.
 bool addressOf(const fs::path& deviceLink, FoundDevice& d)
 {
     std::error_code ec;
     fs::path target = fs::read_symlink(deviceLink, ec);
     if (ec)
         target = fs::canonical(deviceLink, ec);
-    return !ec && parseAddress(target.filename().string(), d);
+    if (!ec && parseAddress(target.filename().string(), d))
+        return true;
+    diagnostic("cannot offer " + d.node + ": "
+        + (ec ? "cannot resolve " + deviceLink.string() + ": " + ec.message()
+              : deviceLink.string() + " leads to '" + target.string() + "', which ends in no SCSI address"));
+    return false;
 }
 
 // Gives an empty string when the node cannot be examined, and the numeric id when the group has no
@@ -76,6 +82,23 @@
     return std::to_string(st.st_gid);
 }
 
+// Reports a folder that cannot be read, or not to its end, and gives the entries read until then.
+// A missing folder gives an empty list without a report. Advancing with increment(ec) matters: the
+// ++ of a range-based loop over the iterator throws instead.
+std::vector<fs::directory_entry> listFolder(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        diagnostic("cannot list " + folder.string() + ": " + ec.message());
+    return entries;
+}
+
 } // namespace
 
 int SgSystem::open(const std::string& path, int& error)
@@ -110,17 +133,20 @@
     // A missing folder is not an error here; it leaves the list empty and leads to the block nodes
     // below.
     if (fs::is_directory(generic, ec)) {
-        for (const auto& entry : fs::directory_iterator(generic, ec)) {
+        for (const auto& entry : listFolder(generic)) {
             FoundDevice d;
-            if (!addressOf(entry.path() / "device", d))
+            d.node = (fs::path(roots.dev) / entry.path().filename()).string();
+            std::string type = readLine(entry.path() / "device/type");
+            if (type.empty()) {
+                diagnostic("cannot tell whether " + d.node + " is a CD drive: no device type in "
+                    + (entry.path() / "device/type").string());
                 continue;
-            std::string type = readLine(entry.path() / "device/type");
-            // An unreadable type becomes -1 and is dropped by the next test, which passes only
-            // write-once (4) and CD/DVD (5) devices.
-            d.type = type.empty() ? -1 : std::atoi(type.c_str());
-            if (d.type != 4 && d.type != 5)
+            }
+            // Only write-once (4) and CD/DVD (5) devices pass. The address is looked up after the
+            // type, so that a disk or scanner without a usable one is not reported.
+            d.type = std::atoi(type.c_str());
+            if ((d.type != 4 && d.type != 5) || !addressOf(entry.path() / "device", d))
                 continue;
-            d.node = (fs::path(roots.dev) / entry.path().filename()).string();
             found.push_back(d);
         }
     }
@@ -129,13 +155,13 @@
     if (found.empty()) {
         // No sg module: the CD-ROM driver's block nodes take SG_IO as well.
         fs::path block = fs::path(roots.sys) / "block";
-        for (const auto& entry : fs::directory_iterator(block, ec)) {
+        for (const auto& entry : listFolder(block)) {
             std::string name = entry.path().filename().string();
             FoundDevice d;
+            d.node = (fs::path(roots.dev) / name).string();
             if (name.rfind("sr", 0) != 0 || !addressOf(entry.path() / "device", d))
                 continue;
             d.type = 5;
-            d.node = (fs::path(roots.dev) / name).string();
             found.push_back(d);
         }
     }
